When a mid-side node is placed on a geometric edge, the fraction is applied to the curve parameter. On an ellipse or an interpolated curve, equal parameter steps are not equal lengths, so a request for 0.25 can put the node well away from a quarter of the element edge. Quarter-point elements at a crack front depend on that distance.

Measure the fraction as length along the curve from the chosen end. Straight lines and circles should keep the positions they get today. If the geometry gives no usable length, the present parameter-based position should still be used.

The coedge pass takes the two corner nodes of an element edge, asks the coedge for their parameters t1 and t2, and interpolates linearly between them. The result goes straight to `EvaluatePosition`. The node therefore ends up on the curve, but the fraction it honours is a fraction of the parameter interval. The comment above the calculation says so openly.

That equals a fraction of the length only where the curve runs at constant speed in its parameter. A straight line and a circle do. An ellipse does not, and an interpolated curve generally does not either, because its speed depends on how it was fitted. The callers I know of pass 0.25, which is the quarter-point setting, and there the distance from the tip is the whole purpose of the move.

A simple case shows the size of the error. Take an element edge on a curve whose position is x = t * t, with t1 = 0 and t2 = 1, so its length is 1. With a fraction of 0.25 and `chain[k]` chosen, the present expression gives t = 0.25 and x = 0.0625, a sixteenth of the length instead of a quarter. With the other end chosen it gives t = 0.75 and x = 0.5625, which is 0.4375 away from the chosen end.

Measured by length, the same edge gives t = 0.5 and x = 0.25 from the first end. From the second end the node has to lie 0.75 along from t = 0, so t is about 0.866 and x is 0.75. Both results are 0.25 from the chosen end.

`gml_CoedgeGI` already offers what this needs. `EdgeLength` with two parameters gives the length between them, and `LengthParam` gives the parameter at a given arc length from a start parameter. I prefer these to sampling points along the curve and summing chords, which would bring in a step size and an error of its own. They also save me a search over the parameter, since `LengthParam` answers the inverse question directly.

The direction needs care. The chosen end can be the one with the larger parameter, and I do not want to rely on how `LengthParam` treats a negative length. So I always measure upwards from the smaller parameter. If the chosen end is the smaller one, the distance is the fraction times the length; otherwise it is one minus the fraction, times the length. This also copes with a chain whose parameters decrease from one corner to the next.

For a straight line or a circle, asking for lengths gains nothing and could shift a result by the tolerance of the length calculation. I therefore recognise those two first and use the linear expression, which is the same arithmetic as today once the chosen end is put first. The documented example of t1 = 2, t2 = 6 and 0.25 still gives 3 or 5. `Type` reports 1 for a straight line and 2 for an ellipse or a circle, and `RadiusRatio` separates the last two. A circle probably reports a ratio of exactly 1; if it came back slightly off, the node would simply be placed by length, which on a circle is the same point within the kernel's accuracy.

Failures need thought, because the coedge functions do not throw. According to their description, a failed call leaves a zero or default value behind. A length that is not positive is easy to reject, and writing the test as a negated comparison rejects a NaN too. In that case the linear parameter is the sensible answer, because it still puts the node on the curve between its corners.

A failed `LengthParam` is less obvious. Checking that the result lies between the two corner parameters is not enough, since a leftover 0 is inside the interval whenever the parameters straddle zero. Suppose they are -1 and 1, the curve is symmetric about 0, its length is 4 and the fraction is 0.25 from the lower end. The wanted distance is 1, yet a parameter of 0 lies at a distance of 2. So I measure the length up to the returned parameter as well and accept it only if it matches the wanted distance within a thousandth of the edge length. Here the difference is 1 against an allowance of 0.004, and the fallback gives -0.5.

The allowance is relative to the element edge, so it behaves the same for a model in millimetres and one in metres. One thousandth is loose enough not to reject an honest answer because of the kernel's own integration tolerance, and tight enough to catch a stray default in nearly every case. A fraction outside 0 to 1 would normally produce a parameter outside the interval and so get the linear result it gets today.

The closed chain keeps its treatment. Its shared end node takes the ends of the parameter range before the fraction is applied, so the length is measured over the right part of the curve, including a chain of one element that covers the whole closed curve. I leave the choice of end alone as well: the fraction still counts from `chain[k]` when both ends are chosen.

The curve kind is looked up only for a mid node that actually moved, since the calculation sits behind the test on the moved set. A large mesh with a short crack front therefore does not pay for every coedge. Within the loop I bind the coedge to one reference, because it is now passed to a helper as well as queried several times. The introductory comment and the comment above the calculation both have to describe length, and the numeric example has to be tied to a straight line.

A test should use an element edge on an ellipse or an unevenly parameterised interpolated curve, and compare `EdgeLength` from the chosen corner to the mid node with a quarter of the element edge's length. It should do this once with each end chosen, because the two directions compute the distance differently. A straight edge and a circular arc should be checked against their present positions, and a closed ellipse would cover the range ends.

@@ -4,8 +4,15 @@
  * node is struck off the set once it has been placed, so a position found on a curve is not
  * overwritten later by a projection onto a neighbouring surface. What is left in the set at the
  * end keeps the position the base class gave it.
+ *
+ * On a curve the fraction is a share of the length of the element edge along that curve, not of
+ * its parameter interval: a quarter-point element needs its mid node at a quarter of the distance,
+ * and on an ellipse or an interpolated curve equal parameter steps are not equal distances.
  */
 #include "msh/impl/msh_MidNodePosController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bme/bme_FEMList.h"
 #include "app/bme/bme_NodeData.h"
@@ -25,6 +32,10 @@
 
 namespace {
 
+// How far the length up to a parameter found by length may be from the length asked for, as a
+// share of the length of the element edge.
+constexpr double kLengthTolerance = 1e-3;
+
 // A null entity adds nothing, so callers can pass on the result of a lookup that found none.
 void AddNodes(bme_FEMNodeList& set, const msh_DiscreteEntity* de) {
     if (!de) return;
@@ -36,6 +47,37 @@
     if (!nodes.GetNodalCoord(node, xyz)) return false;
     p = gsl_Point(xyz[0], xyz[1], xyz[2]);
     return true;
+}
+
+// Whether equal parameter steps are equal lengths everywhere on the curve. That holds for a
+// straight line (kind 1) and for a circle (kind 2 with a radius ratio of 1).
+bool ParameterFollowsLength(const gml_CoedgeGI& curve) {
+    const int kind = curve.Type();
+    if (kind == 1) return true;
+    double ratio = 0.0;
+    return kind == 2 && curve.RadiusRatio(ratio) && std::fabs(ratio - 1.0) < 1e-9;
+}
+
+// The parameter that lies the fraction of the way from `from` to `to`, measured as length along
+// the curve. With the position x = t * t, from = 0, to = 1 and a fraction of 0.25 the result is
+// 0.5, where x is 0.25. Where no usable length is found the fraction is taken of the parameter
+// interval, which still gives a point of the curve between the two ends.
+double ParameterAtFraction(const gml_CoedgeGI& curve, double from, double to, double fraction) {
+    const double linear = from + fraction * (to - from);
+    if (ParameterFollowsLength(curve)) return linear;
+
+    // Lengths are always measured upwards from the smaller parameter, whichever end is `from`.
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    const double length = curve.EdgeLength(lo, hi);
+    if (!(length > 0.0)) return linear;
+    const double distance = (from <= to ? fraction : 1.0 - fraction) * length;
+    const double t = curve.LengthParam(lo, distance);
+    if (!(t >= lo && t <= hi)) return linear;
+    // A failed call is not reported and may leave 0, which can lie between the ends by chance.
+    // Measuring back tells such a value from a real answer.
+    const double error = std::fabs(curve.EdgeLength(lo, t) - distance);
+    return error <= kLengthTolerance * length ? t : linear;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
         for (unsigned c = 0; c < dcel->NumDEntities(); ++c) {
             const msh_DiscreteCoedge* dc = dcel->GetDiscreteCoedge(c);
             if (!dc || !dc->GCoedge()) continue;
+            const gml_CoedgeGI& curve = *dc->GCoedge();
             const unsigned ne = dc->NumElements();
             // A chain lists its ne + 1 corner nodes first and then its mid nodes, one per element.
             // With ne = 3 the corners are entries 0 to 3 and the mids entries 4 to 6, so element 1
@@ -86,22 +129,23 @@
                 if (!moved.Test(mid)) continue;
                 gsl_Point a, b;
                 if (!Position(nodes, chain[k], a) || !Position(nodes, chain[k + 1], b)) continue;
-                double t1 = dc->GCoedge()->EvaluateParameter(a);
-                double t2 = dc->GCoedge()->EvaluateParameter(b);
+                double t1 = curve.EvaluateParameter(a);
+                double t2 = curve.EvaluateParameter(b);
                 // A closed chain starts and ends at one node, whose parameter the position alone
                 // cannot tell: take the ends of the range there.
                 if (chain[0] == chain[ne]) {
                     gsl_Point range;
-                    dc->GCoedge()->ParameterRange(range);
+                    curve.ParameterRange(range);
                     if (k == 0) t1 = range.X();
                     if (k + 1 == ne) t2 = range.Y();
                 }
-                // The fraction is measured in curve parameter from the chosen end, and from
-                // chain[k] when both ends are chosen. With t1 = 2, t2 = 6 and a fraction of 0.25
-                // the result is 3 if chain[k] is chosen and 5 otherwise.
-                const double t = tipsAndCoincident.Test(chain[k]) ? t1 + fraction * (t2 - t1) : t2 + fraction * (t1 - t2);
+                // The fraction is measured along the curve from the chosen end, and from chain[k]
+                // when both ends are chosen. On a straight line with t1 = 2, t2 = 6 and a fraction
+                // of 0.25 the result is 3 if chain[k] is chosen and 5 otherwise.
+                const bool fromFirst = tipsAndCoincident.Test(chain[k]);
+                const double t = ParameterAtFraction(curve, fromFirst ? t1 : t2, fromFirst ? t2 : t1, fraction);
                 gsl_Point p;
-                dc->GCoedge()->EvaluatePosition(p, t);
+                curve.EvaluatePosition(p, t);
                 nodes.SetNodalCoord(mid, float(p.X()), float(p.Y()), float(p.Z()));
                 moved.Reset(mid);
             }
